The tests for zorvctl's names, options and output check mostly samples. A parameter without its own row could accept the wrong range, several option limits are tested on one side only, and the device path and the words after the command are never compared. Questions and file dialogs answered from the command line have no test. Please have the tests cover the accepted range of every parameter, the limits of the port number, default set, reply and loader times, every parameter and reading printed, and those answers. A mistake here could send a wrong setting to a controller.

The weakness I want to address is one of reach. The assignment test walks a table and compares each row's index and value, so it protects the parameters that have a row and says nothing about the others. With 115 parameters, a range that is wrong for one without a row would go unnoticed until somebody set a value that the window would never allow.

Writing a row for each parameter is the obvious extension, but it would copy the ranges into the test by hand, and such a copy is tedious to check. The program already exposes what I need: `paramRange` gives the control and its bounds, and the catalogue holds the lists, sliders and bit groups that the window uses. I therefore prefer two loops, one comparing `paramRange` with the catalogue and one comparing `parseAssignment` with `paramRange`.

The two loops need each other. If only `parseAssignment` were checked against `paramRange`, a wrong bound in `paramRange` would agree with itself. The catalogue side closes that circle: sliders carry their own `lo` and `hi`, lists get theirs from `paramScale`, and every box of a bit group takes 0 or 1. The four battery cells are parameters 15 to 18, and for them I compare only the kind of control.

I also want to know that the catalogue walk really reaches everything. Collecting the indexes in a set does this: an index that appears twice fails on insertion, and the final size must be 115. The arithmetic agrees, because 3 lists, 12 sliders, 4 cells and 12 groups of 8 boxes add up to 115.

Parameter 114, `AutoLandCH7 H`, is a good example. It is a check box, so its range is 0 to 1. The new loop passes `AutoLandCH7 H=0` and `AutoLandCH7 H=1` and expects index 114 with those values, then passes `AutoLandCH7 H=-1` and `AutoLandCH7 H=2` and expects a refusal that quotes the label. The same four probes run for every parameter that is not a cell.

Cells need a branch of their own, because a cell reading is never set by assignment, whatever the value. For those four the loop expects a refusal that mentions `zorvctl calibrate`, so the user learns where the reading is set. Skipping them would leave open the one case where accepting a number is always wrong.

The loops build their arguments with `labelOf`, so that function has to be pinned as well. The label loop currently tries the label as written, squeezed, in upper case and as an index. I add the label without its outer blanks: it must equal the text between the first and last non-blank characters, and `findParam` must lead it back to the same index. The comment that counts four spellings then has to say five.

`parseWholeNumber` sits underneath the assignments and has no direct test among the ones I am extending. Its contract is a decimal number with an optional sign and nothing else, so I check plain and signed numbers, then a bare sign, a fraction, a hexadecimal prefix, an exponent and blanks inside or after the digits. I leave out numbers too large for an `int`, since the contract does not say what happens to them.

On the command line the limits are lopsided. The port rows refuse `--port 0` with the text "from 1 to 20", but no row beside it tries the upper end. Today a parser that accepted `--port 21` would pass those rows; with the new ones, `--port 1` and `--port 20` must be accepted as `Options::Link::Number`, and `--port 21` must be refused with the same message. The other two pairs of exclusive link options get a row each, next to the one for `--port` with `--demo`.

Reply and loader times have the same gap. The neighbouring rows accept 100 for `--reply-ms` and 30000 for `--loader-ms` and refuse 99 and 30001, so the lower reply limit and the upper loader limit are pinned on both sides while 10000 and 500 are not. The new rows accept those two values and refuse 10001 and 499. Two more refusals matter because they collide with the defaults in `Options`: `defaultSet` is 0 for a file and `timeoutMs` is -1 for no limit given, so neither `--default 0` nor `--timeout -1` may slip through as an ordinary value.

A row of that table carries a link and a command, so values are better checked where the test already looks at individual members. A bare `monitor` should leave the defaults in place, `--device` should deliver its path, and the words after `get` should arrive in `args` in order. For `load --yes b.txt` the present line checks only `yes`; I keep that check and add the file name and a `defaultSet` of 0. I do not compare `args` for `calibrate`, because its numbers have a member of their own and nothing promises that the words are kept too.

For the output, the present checks near the end of the parameter test look at the entry for index 36 and the tail of the JSON. I add a walk over all 115 entries in both forms. For index 5 the test's values give -5, so the text line must be 5, the label and -5 separated by tabs, and the JSON must hold an object with the same three things. `paramLine` is compared by its beginning, since its description does not settle whether it ends in a line break. The monitor lines get a similar walk that takes each name from the CSV header and requires the matching value in both formats, so two swapped columns in the middle would be caught.

The last gap is `AnsweredPrompts`. Its answer to a question decides whether a command goes ahead, and its contract is short: OK or Yes when `confirm` is set, otherwise Cancel or No. I test both kinds of question with `defaultIsCancel` both ways, because the preselected button must not decide for the user. A box with only an OK button is not a question, so I leave its answer alone.

File dialogs are answered once with `file`, and after that they count as cancelled. A second dialog that silently received the same path could overwrite or load a file that nobody named for it, so the test opens once, expects nothing from the next open and save, then sets a new name and repeats this with save first. None of this touches the program: the existing checks stay as strict as they are, and each new expectation follows from the declared contracts or from messages that the tests already pin.

@@ -1,4 +1,5 @@
-// zorvctl's words: parameter names and values, the command line, and what it prints.
+// zorvctl's words: parameter names and values, the command line, what it prints, and how the
+// window's questions are answered for it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace zorv {
 namespace {
 
-// Each of the 115 labels must be found by four spellings: as written, with its blanks removed, in
-// upper case, and as its decimal index.
+// Each of the 115 labels must be found by five spellings: as written, with its blanks removed, in
+// upper case, as its decimal index, and without its outer blanks, as messages show it.
 TEST(ZorvctlNames, EveryLabelNamesItsOwnParameterWithOrWithoutBlanksInAnyCase) {
   std::set<std::string> folded;
   for (int i = 0; i < 115; ++i) {
@@ -34,6 +35,10 @@
     EXPECT_EQ(findParam(squeezed, &error), i) << squeezed;
     EXPECT_EQ(findParam(upper, &error), i) << upper;
     EXPECT_EQ(findParam(std::to_string(i), &error), i);
+    const size_t first = label.find_first_not_of(' ');
+    const size_t last = label.find_last_not_of(' ');
+    EXPECT_EQ(labelOf(i), label.substr(first, last - first + 1)) << i;
+    EXPECT_EQ(findParam(labelOf(i), &error), i) << labelOf(i);
     // Collecting the blank-free spellings checks that no two labels become the same once their
     // blanks go, which would make lookup without blanks ambiguous.
     folded.insert(squeezed);
@@ -102,6 +107,72 @@
   }
 }
 
+// The ranges the command line checks against are those of the window's controls, and the walk
+// through the catalogue's tables must meet each of the 115 parameters once.
+TEST(ZorvctlNames, RangesAreThoseOfTheCataloguesControls) {
+  std::set<int> seen;
+  const auto check = [&seen](int index, ParamControl control, int lo, int hi) {
+    const ParamRange range = paramRange(index);
+    EXPECT_EQ(range.control, control) << labelOf(index);
+    EXPECT_EQ(range.lo, lo) << labelOf(index);
+    EXPECT_EQ(range.hi, hi) << labelOf(index);
+    EXPECT_TRUE(seen.insert(index).second) << labelOf(index) << " is met twice";
+  };
+  for (const ListParam& list : listParams()) {
+    const ParamScale scale = paramScale(list.index);
+    check(list.index, ParamControl::List, scale.lo, scale.hi);
+  }
+  for (const SliderParam& slider : sliderParams()) check(slider.index, ParamControl::Slider, slider.lo, slider.hi);
+  for (int group = 0; group < 12; ++group) {
+    const ParamControl control = group == kSensorGroup ? ParamControl::Sensor
+                                 : group == kReceiverReverseGroup || group == kOutputReverseGroup
+                                     ? ParamControl::Reverse
+                                     : ParamControl::Matrix;
+    const int firstIndex = bitGroups()[static_cast<size_t>(group)].firstIndex;
+    for (int bit = 0; bit < 8; ++bit) check(firstIndex + bit, control, 0, 1);
+  }
+  // The battery cells are the calibration's; no assignment uses their range, so only the kind counts.
+  for (int index = 15; index <= 18; ++index) {
+    EXPECT_EQ(paramRange(index).control, ParamControl::Cell) << labelOf(index);
+    EXPECT_TRUE(seen.insert(index).second) << labelOf(index) << " is met twice";
+  }
+  EXPECT_EQ(seen.size(), 115u);
+}
+
+// Both ends of every range are accepted and the next number beyond each end is refused.
+TEST(ZorvctlNames, EveryParameterTakesItsWholeRangeAndNoMore) {
+  for (int i = 0; i < 115; ++i) {
+    const std::string name = labelOf(i);
+    const ParamRange range = paramRange(i);
+    std::string error;
+    if (range.control == ParamControl::Cell) {
+      EXPECT_FALSE(parseAssignment(name + "=400", &error)) << name;
+      EXPECT_NE(error.find("zorvctl calibrate"), std::string::npos) << name << ": " << error;
+      continue;
+    }
+    for (int value : {range.lo, range.hi}) {
+      const std::optional<Assignment> a = parseAssignment(name + "=" + std::to_string(value), &error);
+      ASSERT_TRUE(a) << name << "=" << value << ": " << error;
+      EXPECT_EQ(a->index, i) << name;
+      EXPECT_EQ(a->value, value) << name;
+    }
+    for (int value : {range.lo - 1, range.hi + 1}) {
+      error.clear();
+      EXPECT_FALSE(parseAssignment(name + "=" + std::to_string(value), &error)) << name << "=" << value;
+      EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << name << "=" << value << ": " << error;
+    }
+  }
+}
+
+TEST(ZorvctlNames, WholeNumbersAreDigitsWithAnOptionalSign) {
+  EXPECT_EQ(parseWholeNumber("0"), 0);
+  EXPECT_EQ(parseWholeNumber("370"), 370);
+  EXPECT_EQ(parseWholeNumber("+100"), 100);
+  EXPECT_EQ(parseWholeNumber("-100"), -100);
+  for (const char* text : {"+", "-", "3.5", "35O", "0x10", "1e3", "4 1", "5 "})
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 // The defaults of link and command let a refused row give only its words and its error.
 TEST(ZorvctlCommandLine, OptionsAndCommandWords) {
   struct Row {
@@ -124,7 +195,14 @@
       {{}, "no command given"},
       {{"--port", "0", "read"}, "--port takes a port number from 1 to 20"},
       {{"--port"}, "--port needs a port number"},
+      {{"--port", "1", "read"}, nullptr, Options::Link::Number, "read"},
+      {{"--port", "20", "read"}, nullptr, Options::Link::Number, "read"},
+      {{"--port", "21", "read"}, "--port takes a port number from 1 to 20"},
       {{"--port", "3", "--demo", "read"}, "give only one of --port, --device and --demo"},
+      {{"--port", "3", "--device", "/dev/ttyACM0", "read"}, "give only one of --port, --device and --demo"},
+      {{"--device", "/dev/ttyACM0", "--demo", "read"}, "give only one of --port, --device and --demo"},
+      // -1 is what timeoutMs holds when no limit is given; it must not be a value to ask for.
+      {{"--timeout", "-1", "read"}, "--timeout takes a positive number of seconds"},
       {{"--timeout", "0", "read"}, "--timeout takes a positive number of seconds, not '0'"},
       {{"--timeout", "soon", "read"}, "not 'soon'"},
       {{"--verbose", "read"}, "unknown option --verbose"},
@@ -135,7 +213,10 @@
       {{"set"}, "usage: zorvctl [options] set NAME=VALUE..."},
       {{"save"}, "usage: zorvctl [options] save FILE"},
       {{"save", "a", "b"}, "usage: zorvctl [options] save FILE"},
+      {{"load", "--default", "4"}, nullptr, Options::Link::Remembered, "load"},
       {{"load", "--default", "5"}, "--default takes the number of a default set, 1 to 4, not '5'"},
+      // 0 is what defaultSet holds when a file is to be loaded.
+      {{"load", "--default", "0"}, "--default takes the number of a default set, 1 to 4"},
       {{"load", "--default", "2", "file.txt"}, "usage: zorvctl [options] load [--yes] FILE | load --default K"},
       {{"load"}, "usage: zorvctl [options] load [--yes] FILE | load --default K"},
       {{"load", "--yes", "--default", "2"}, "usage: zorvctl [options] load [--yes] FILE | load --default K"},
@@ -149,6 +230,10 @@
        "read"},
       {{"--trace"}, "--trace needs a file name"},
       {{"--reply-ms", "99", "read"}, "--reply-ms takes a whole number of milliseconds from 100 to 10000, not '99'"},
+      {{"--reply-ms", "10000", "read"}, nullptr, Options::Link::Remembered, "read"},
+      {{"--reply-ms", "10001", "read"}, "--reply-ms takes a whole number of milliseconds from 100 to 10000"},
+      {{"--loader-ms", "500", "read"}, nullptr, Options::Link::Remembered, "read"},
+      {{"--loader-ms", "499", "read"}, "--loader-ms takes a whole number of milliseconds from 500 to 30000"},
       {{"--loader-ms", "30001", "read"}, "--loader-ms takes a whole number of milliseconds from 500 to 30000"},
       {{"--default-set-ms", "1.5", "read"}, "not '1.5'"},
       {{"--reply_ms", "1000", "read"}, "unknown option --reply_ms"},
@@ -178,6 +263,18 @@
   EXPECT_EQ(monitor->timeoutMs, 2500);
   EXPECT_EQ(monitor->seconds, 500);
   EXPECT_TRUE(monitor->json);
+  // Without options every member keeps the value that stands for "not given".
+  const auto plain = parseOptions({"monitor"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->timeoutMs, -1);
+  EXPECT_EQ(plain->seconds, -1);
+  EXPECT_FALSE(plain->json);
+  EXPECT_TRUE(plain->trace.empty());
+  EXPECT_TRUE(plain->limits.empty());
+  const auto device = parseOptions({"--device", "/dev/ttyACM0", "get", "3", "AlarmVoltage"}, &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->device, "/dev/ttyACM0");
+  EXPECT_EQ(device->args, (std::vector<std::string>{"3", "AlarmVoltage"}));
   const auto port = parseOptions({"--port", "12", "load", "--default", "3"}, &error);
   ASSERT_TRUE(port) << error;
   EXPECT_EQ(port->port, 12);
@@ -192,7 +289,11 @@
   // Limits are kept as pairs of ini key and value in command-line order, each option named by its
   // ini key: --default-set-ms 4000 becomes default_set_ms with 4000.
   EXPECT_EQ(limits->limits, (std::vector<std::pair<std::string, int>>{{"default_set_ms", 4000}, {"reply_ms", 250}}));
-  EXPECT_TRUE(parseOptions({"load", "--yes", "b.txt"}, &error)->yes);
+  const auto load = parseOptions({"load", "--yes", "b.txt"}, &error);
+  ASSERT_TRUE(load) << error;
+  EXPECT_TRUE(load->yes);
+  EXPECT_EQ(load->args, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(load->defaultSet, 0);
   const auto cal = parseOptions({"calibrate", "410", "0", "9999", "1"}, &error);
   ASSERT_TRUE(cal) << error;
   // The cells are taken as given, 0 and 9999 included; the e2e refusal "add up to 10000" comes
@@ -233,6 +334,21 @@
   // Labels are the same in JSON as in the text lines, "/" included, with no escaping.
   EXPECT_NE(json.find("{\"index\": 36, \"label\": \"O_M/S2Reverse\", \"value\": 36}"), std::string::npos);
   EXPECT_TRUE(endsWith(json, "}, {\"index\": 114, \"label\": \"AutoLandCH7 H\", \"value\": 114}]}\n")) << json;
+
+  // Every parameter stands in both forms with its own label and value, the text lines in order.
+  std::istringstream lines(text);
+  for (int i = 0; i < 115; ++i) {
+    const int32_t value = values[static_cast<size_t>(i)];
+    const std::string& label = paramLabels()[static_cast<size_t>(i)];
+    const std::string expected = std::to_string(i) + "\t" + label + "\t" + std::to_string(value);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(startsWith(paramLine(i, value), expected)) << paramLine(i, value);
+    const std::string entry = "{\"index\": " + std::to_string(i) + ", \"label\": " + jsonString(label) +
+                              ", \"value\": " + std::to_string(value) + "}";
+    EXPECT_NE(json.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST(ZorvctlOutput, JsonStringsEscapeWhatTheControllerMightSend) {
@@ -262,6 +378,19 @@
   EXPECT_TRUE(startsWith(json, "{\"time_ms\": 20, \"CH1\": 1000, \"CH2\": 1001, ")) << json;
   EXPECT_NE(json.find("\"M8\": 1015, \"compass\": -5, \"sonar\": 1017, \"barometer\": 1018}\n"), std::string::npos) << json;
 
+  // Each reading stands under its own name of the header, in the CSV line and in the JSON line.
+  std::istringstream names(monitorCsvHeader()), fields(csv);
+  std::string name, field;
+  std::getline(names, name, ',');  // the time comes first in both
+  std::getline(fields, field, ',');
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char end = i + 1 < v.size() ? ',' : '\n';
+    std::getline(names, name, end);
+    std::getline(fields, field, end);
+    EXPECT_EQ(field, std::to_string(v[i])) << name;
+    EXPECT_NE(json.find("\"" + name + "\": " + std::to_string(v[i])), std::string::npos) << name;
+  }
+
   struct Row {
     int percent;
     std::string bar, line;
@@ -294,6 +423,49 @@
       {"a\rb", "a\nb"},
   };
   for (const Row& row : rows) EXPECT_EQ(terminalText(row.box), row.terminal);
+}
+
+// A question gets the answer the job gave, whichever button the box would have preselected.
+TEST(ZorvctlPrompts, QuestionsAreAnsweredAsTheJobSays) {
+  struct Row {
+    bool confirm;
+    Prompts::Buttons buttons;
+    Prompts::Answer answer;
+  };
+  const Row rows[] = {
+      {false, Prompts::Buttons::OkCancel, Prompts::Answer::Cancel},
+      {false, Prompts::Buttons::YesNo, Prompts::Answer::No},
+      {true, Prompts::Buttons::OkCancel, Prompts::Answer::Ok},
+      {true, Prompts::Buttons::YesNo, Prompts::Answer::Yes},
+  };
+  AnsweredPrompts prompts;
+  EXPECT_FALSE(prompts.confirm) << "nothing is confirmed unless the job says so";
+  for (const Row& row : rows) {
+    prompts.confirm = row.confirm;
+    for (bool defaultIsCancel : {false, true}) {
+      EXPECT_EQ(prompts.message("Go on?", "zorvctl", row.buttons, Prompts::Icon::Question, defaultIsCancel), row.answer)
+          << "confirm " << row.confirm << ", defaultIsCancel " << defaultIsCancel;
+    }
+  }
+}
+
+// The file the command names answers one dialog; any dialog after it is cancelled.
+TEST(ZorvctlPrompts, AFileAnswersOneDialogOnly) {
+  const std::string filter = "Text|*.txt||";
+  AnsweredPrompts prompts;
+  EXPECT_FALSE(prompts.openFile(filter, "txt").has_value());
+  EXPECT_FALSE(prompts.saveFile("new.txt", filter, "txt").has_value());
+
+  prompts.file = "in.txt";
+  EXPECT_EQ(prompts.openFile(filter, "txt"), std::optional<std::string>("in.txt"));
+  EXPECT_FALSE(prompts.openFile(filter, "txt").has_value());
+  EXPECT_FALSE(prompts.saveFile("new.txt", filter, "txt").has_value());
+
+  // The name the dialog proposes does not replace the one the command gave.
+  prompts.file = "out.txt";
+  EXPECT_EQ(prompts.saveFile("new.txt", filter, "txt"), std::optional<std::string>("out.txt"));
+  EXPECT_FALSE(prompts.saveFile("new.txt", filter, "txt").has_value());
+  EXPECT_FALSE(prompts.openFile(filter, "txt").has_value());
 }
 
 // The manual page and --help name every command and every exit status the program has.
